Pruning the deletion log can lose a deletion that has only just been logged. removeDeletionsBefore finds the entries older than the given time and then deletes them by reference. If a record is deleted again in between, its entry gets a new deletedAt but is still removed, so desks that have not yet read it keep their copy of the record. An entry that is no longer older than the given time when the removal commits must stay in the log, and the rest of the old entries must still go. The returned count should include only entries that this call really removed.

removeDeletionsBefore works in rounds. Each round runs the query for old entries, puts a remove for every entry found into a WriteBatch, and commits it. The batch carries only references. Nothing in it says that an entry must still be old when the commit is applied, so the decision to delete rests entirely on what the query saw a moment earlier.

That would be harmless if entries never changed, but they do. The id from deletionLogEntry is built from the school, the collection and the document id, so deleting the same record a second time writes to the same entry with a new server time. A record that was deleted long ago, created again under the same id and deleted again has one entry, and that entry moves from old to fresh. If the second deletion lands between the query and the commit, the batch removes the fresh entry.

The consequence is worse than a missing log line. A desk learns of deletions by reading the entries since its checkpoint, so a desk that has not yet read the fresh entry will probably never drop its copy of the record. The pruning call reports success, and nothing indicates that a deletion was lost. The window is short, but a page can hold up to 500 entries and any of them can be stamped again while the page is being handled.

Take the entry "s1__students__42", stamped 10 January, with before set to 1 March. The query returns it. Another desk then deletes student 42 again on 20 April, and the entry now carries 20 April. With the present code the batch still removes it and counts it as 1. With the new code the entry is read again inside a transaction, 20 April is not earlier than 1 March, so the entry stays and adds 0 to the count. If the second deletion arrives after that read but before the commit, the transaction notices the changed document, runs its body again, and reaches the same answer.

WriteBatch offers requireUnchanged, which looks like the smallest remedy because the query already returns snapshots. However, one changed entry then makes the whole batch fail as "aborted", and the round would hand that error to the caller although up to 499 other entries could go. I would have to add my own retry and tell that error apart from a refusal or an unavailable store. runTransaction already retries on exactly this condition and returns other errors as they are, so I prefer it.

The price is one extra read for each entry on a page. I accept that, because pruning is housekeeping, and a wrongly removed entry cannot be restored. The transaction also sets the shape of the helper: all reads must come before the writes, so it first gathers the references that are still old and only then removes them. The body may run several times, so the list is local to the body, and the count is assigned from its size rather than accumulated across attempts.

The check on the fresh read has to agree with the strict "before" that the function promises. An entry stamped exactly at before is kept. I also test that deletedAt is a timestamp, because toTimestamp gives an empty value for any other type, and that value would look very old. An entry that another desk has pruned in the meantime reads as a missing document, so its deletedAt is null, and it is neither removed nor counted. Today such an entry is counted, because the total grows by the size of the page.

The end of the loop needs care now that a round can remove fewer entries than it found. Whether to continue must still depend on the page size, not on the number removed. Suppose there are 503 old entries and one on the first page is stamped again during that round. The page holds 500, the transaction removes 499, and the loop must go on. The second query finds the remaining 3, which are removed, and the result is 502. Stopping because 499 is less than 500 would leave those 3 behind. A skipped entry cannot keep the loop busy either, since it is gone or no longer old, so the next query does not return it.

Failure handling keeps its form. A failed round returns its error in place of the count, earlier rounds stay committed, and a later call continues with what is left. The one new way to fail is an entry on the page that keeps changing through every attempt, which ends as "aborted". The caller in collection_download.cpp already tests the result for failure, and the signature does not change.

A test should stamp an entry again between the query and the commit, probably through a backend wrapper that writes during the first commit, and then check that the entry survives with its new time while its old neighbours are gone. It should also pin the count in that case, an entry stamped exactly at before, and a log of more than 500 entries with one skipped on the first page. The comments on the entry id and on the repeated query should mention the new stamp too, because that is the fact the whole change rests on.

@@ -2,7 +2,8 @@
  * Writes, reads and prunes the cloud's log of deleted records. One process-wide set of collection
  * names decides what is logged; it starts empty, so it has to be filled before the first deletion.
  * Deletes and their entries share the caller's batch, and nothing reaches the cloud until the
- * caller commits it.
+ * caller commits it. Pruning is the exception: it commits by itself, page by page, and checks the
+ * time of each entry again in the transaction that removes it.
  */
 #include "app/core/offline/sync/deletion_log.h"
 
@@ -12,6 +13,8 @@
 
 #include <QtCore/QSet>
 
+#include <vector>
+
 namespace morvik {
 
 namespace {
@@ -19,6 +22,35 @@
 QSet<QString>& deletionLoggedCollections() {
     static QSet<QString> collections;
     return collections;
+}
+
+// Whether the entry is stamped before the given time. A missing entry has no stamp, so it is not.
+bool isStampedBefore(const DocumentSnapshot& entry, const Timestamp& before) {
+    const DocumentValue deletedAt = entry.get(deletionLogFields::deletedAt);
+    return deletedAt.isTimestamp() && deletedAt.toTimestamp() < before;
+}
+
+// Removes together those of the entries found that are still stamped before the given time; how many
+// went. An entry stamped anew since it was found tells of a new deletion and stays.
+PlatformResult<qint64> removeStillOld(const DocumentDatabase& cloud, const QuerySnapshot& found,
+                                      const Timestamp& before) {
+    qint64 removed = 0;
+    auto committed = cloud.runTransaction([&](Transaction& transaction) -> PlatformResult<void> {
+        // A transaction reads everything before it writes, so the old entries are gathered first.
+        std::vector<DocumentReference> old;
+        for (const auto& candidate : found) {
+            auto entry = transaction.get(candidate.reference());
+            if (!entry) return entry.error();
+            if (isStampedBefore(*entry, before)) old.push_back(candidate.reference());
+        }
+        for (const auto& reference : old)
+            transaction.remove(reference);
+        // Assigned, not added to: the function runs again when an entry changed before the commit.
+        removed = static_cast<qint64>(old.size());
+        return {};
+    });
+    if (!committed) return committed.error();
+    return removed;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     const QString separator = QStringLiteral("__");
     // The id is derived from the record alone: school "s1", collection "students" and document
     // "42" give "s1__students__42". Deleting the same record again therefore lands on the same
-    // entry.
+    // entry and stamps it anew, so an old entry can become a fresh one at any time.
     return cloud.collection(collections::deletionLog).doc(schoolId + separator + collection + separator + documentId);
 }
 
@@ -100,20 +132,18 @@
                           .limit(maxWritesPerCommit);
     qint64 removed = 0;
     for (;;) {
-        // The same query is run again each round without a cursor, because the entries just
-        // removed no longer match it.
+        // The same query is run again each round without a cursor, because neither the entries just
+        // removed nor those stamped anew match it any longer.
         auto entries = old.get();
         if (!entries) return entries.error();
         if (entries->isEmpty()) return removed;
-        WriteBatch batch = cloud.batch();
-        for (const auto& entry : *entries)
-            batch.remove(entry.reference());
         // Earlier rounds stay committed when a later one fails; the error replaces the count, and
         // a new call goes on with what is left.
-        if (auto committed = batch.commit(); !committed) return committed.error();
-        removed += entries->size();
+        auto removedNow = removeStillOld(cloud, *entries, before);
+        if (!removedNow) return removedNow.error();
+        removed += *removedNow;
         // A short page means nothing older is left. With a limit of N, N + 3 entries take two
-        // rounds.
+        // rounds. What counts is the number found: a full page may have had fewer removed.
         if (entries->size() < maxWritesPerCommit) return removed;
     }
 }
